The tests for padded DATA and for the recorded traffic of an independent client and server check the receive engine's results for one delivery of the input only. A real transport can cut the same bytes anywhere, for example between a pad length and its padding. These tests should also deliver their input in small pieces, down to one byte at a time. They should confirm that the events stay the same, that padded DATA is still charged to flow control in full, and that the replies to the recorded traffic are identical. The existing checks must stay as they are.

The three tests share a pattern: one connection `c` receives the input, and the checks then look at `evs` and at what the engine keeps or queues. The padded DATA test looks at `connection_bytes_owed`. The independent client test looks at the output frames, and the independent server test looks at the stream table. Each result therefore describes a single way of delivering the bytes. The engine buffers input and parses frames out of that buffer, so its results should not depend on how the transport cuts the stream, and these inputs do not pin that down.

These inputs deserve it more than most. The HPACK encoder behind the hand-built HEADERS frames is stateless and writes no Huffman code, so such frames cannot show whether compressed header blocks survive being cut. The recorded traffic comes from another implementation and probably uses both Huffman code and the dynamic table. Padding has a risk of its own, because the content of a padded frame is complete before the padding that still counts towards flow control.

The padded frame shows this well. It has a 9-byte frame header and 6 payload bytes, 15 bytes in all. In pieces of 7 bytes, the first piece ends inside the frame header. The second brings the last 2 header bytes, the pad length, "hi" and 2 of the 3 padding bytes. The third brings the last padding byte. An engine that handed out "hi" early, or charged only what had arrived, could pass today's single delivery and still go wrong here. Today the test expects "hi" and 6 bytes owed for `c`. The new checks expect the same event list and the same 6 bytes owed after 3 pieces, and again after 15 pieces of one byte.

I want a small helper, `feed_in_pieces`, which cuts the input, calls `feed_pull` on each piece and joins the events. Pulling after every piece matters. If I only called `feed` repeatedly and pulled at the end, the buffer would be whole again before the engine parsed anything, and the cuts would test very little. Joining the events is safe because `feed_pull` returns `Ev` records that are copied out of the engine's buffers, so later calls cannot change the earlier ones.

Two sizes are enough, and `kPieceSizes` holds 1 and 7. With 1, the engine meets every incomplete prefix of the input. With 7, a piece is shorter than the 9-byte frame header, so each header spans at least two pieces, while one piece can still finish a frame and begin the next. Trying every pair of cut positions would cost far more runs and add little to what the one-byte run already covers.

The expected values come from the single delivery instead of a second list of literals. The existing checks already pin the kinds in `evs` and some of its values, so comparing the whole vector with it is strict and leaves one place to maintain. `Ev` has an equality operator that covers the kind, stream, code, bytes, fields and end flag. `OutFrame` has none, so for replies I compare the raw bytes from `take_output`.

That comparison needs some care, because `take_output` clears the writer. In the client traffic test I therefore take the output once into `out`, use it for the comparison, and build `frames` from the same bytes with `parse_output`. The checks on 3 frames, the SETTINGS type, the ACK flag and the "pingpong" payload then see what they see now. The server traffic test does not look at its output today, so its `out` is new, and it also covers the client's own opening bytes.

Each piece size needs a fresh connection, since HPACK state, windows and the stream table all carry over. For the padded frame that means opening stream 1 again. For the recorded response it means registering stream 1 and marking its request as sent, as otherwise the response would have no request to belong to. Each run also checks `error`, and the server traffic test checks that the stream table is empty again. `SCOPED_TRACE` names the piece size, so a failure shows which delivery broke.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kNone = 0xff;  // no event expected
+
+// Piece sizes for input that arrives in many parts. Both are shorter than the nine-byte frame
+// header, so no header ever arrives whole.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+// Feeds the input in pieces of size bytes, the last one possibly shorter, and returns all events
+// in order. It pulls after each piece, so the engine has to cope with every incomplete frame.
+std::vector<Ev> feed_in_pieces(Conn& c, const Bytes& in, size_t size) {
+  std::vector<Ev> evs;
+  for (size_t off = 0; off < in.size(); off += size) {
+    auto got = c.feed_pull(in.substr(off, size));
+    evs.insert(evs.end(), got.begin(), got.end());
+  }
+  return evs;
+}
 
 // --- Frames against stream states, in both roles -------------------------
 
@@ -691,6 +706,16 @@
   // Flow control counts the whole payload, 1 + 2 + 3 = 6 bytes, although only two are delivered.
   // Counting just the content would leak window on padded frames.
   EXPECT_EQ(c.e->connection_bytes_owed, 6u);
+  // The same holds when the frame arrives in pieces, where the content is complete before its
+  // padding is.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    OpenConn cut(false);
+    cut.feed_pull(headers_frame(1, kPost, false));
+    EXPECT_EQ(feed_in_pieces(cut, padded, size), evs);
+    EXPECT_TRUE(ok(cut.error));
+    EXPECT_EQ(cut.e->connection_bytes_owed, 6u);
+  }
   OpenConn bad(false);
   // The pad length claims 5 bytes where only 2 remain, so the padding cannot fit in the frame.
   bad.feed_pull(headers_frame(1, kPost, false) + frame(kH2Data, kH2FlagPadded, 1, Bytes("\x05", 1) + "hi"));
@@ -847,7 +872,16 @@
   EXPECT_EQ(evs[5].bytes, "pingpong");
   EXPECT_EQ(evs[6].stream, 5u);
   EXPECT_EQ(evs[6].fields, get_fields);
-  auto frames = c.take_frames();
+  Bytes out = c.take_output();
+  // Small pieces cut through the header blocks too, and must change neither events nor replies.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Conn cut(false);
+    EXPECT_EQ(feed_in_pieces(cut, kPeerClientBytes, size), evs);
+    EXPECT_TRUE(ok(cut.error));
+    EXPECT_EQ(cut.take_output(), out);
+  }
+  auto frames = parse_output(out, false);
   ASSERT_EQ(frames.size(), 3u);  // our SETTINGS, the SETTINGS ACK, the PING ACK
   EXPECT_EQ(frames[0].type, kH2Settings);
   EXPECT_EQ(frames[1].flags, kH2FlagAck);
@@ -875,6 +909,19 @@
   // The trailers close the peer's half and the request had already ended, so the record is
   // dropped.
   EXPECT_EQ(c.e->streams.size(), 0u);
+  // In small pieces the outcome is the same. Each run needs its own request on stream 1.
+  Bytes out = c.take_output();
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Conn cut(true);
+    ASSERT_TRUE(ok(open_h2_stream(*cut.e, 1)));
+    cut.e->highest_local_stream_id = 1;
+    advance_on_end_stream_sent(*cut.e->streams.find(1));
+    EXPECT_EQ(feed_in_pieces(cut, kPeerServerBytes, size), evs);
+    EXPECT_TRUE(ok(cut.error));
+    EXPECT_EQ(cut.take_output(), out);
+    EXPECT_EQ(cut.e->streams.size(), 0u);
+  }
 }
 
 }  // namespace
